When a UI test fails because an alert or a file panel came up that it did not script, the failure says only that this happened. Whoever reads it must rerun or debug the test to learn which dialog it was. The failure should also describe the alerts, or the open and save panels, that the test brought up, so that the cause can be read from the test output.

At the end of each test, UiTest::TearDown calls CloseEverything and then checks that alerts.unexpected and filePanels.unexpected are 0. When a check fails, the output holds the count and a fixed sentence such as "an alert came that the test did not script". The text of the dialog does not appear, although that is the first thing needed to tell a real error alert from a confirmation that the test forgot to answer. The information is already at hand: ScriptedAlerts keeps a public vector called shown, and ScriptedFilePanels keeps opensShown and savesShown.

I build the descriptions in two small functions next to CloseEverything and stream them into the two existing expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does no extra work. The alternative is to report each dialog at the moment it is answered, but that belongs in the fakes, which other tests also use without this harness. Doing it in TearDown also covers a dialog that appears while CloseEverything closes the windows, because both checks run after it.

Suppose a test triggers one unscripted alert with the message "Delete the file?" and the buttons Delete and Cancel. Today the failure reports the value 1 against 0 and the fixed sentence. With the change, the sentence is followed by a line reading "Delete the file?" in quotes and then [Delete, Cancel]. For an unscripted save panel titled "Export" with the proposed name "list.txt" and no directory, the extra line reads: save "Export" as "list.txt".

The lists hold the dialogs of the whole test, including those it did script, because the counters do not say which entry was unexpected. The wording therefore says "alerts in this test" and does not claim that each listed one is at fault. I rely on the fakes recording a dialog even when no answer is scripted for it. That is probably so, given the name shown, but it should be checked; if it were not, the list would merely lack that entry. The informative text, the buttons and the directory may be empty, so each is left out in that case. Open panels come before save panels, so the order between the two kinds is not preserved, while the order within each kind is.

The conditions of both expectations stay as they are, so the same tests pass and fail as before. The old sentences remain as the beginning of the new messages, so a check that looks for them as a substring still matches. A test of this could run a small fixture that raises one unscripted alert, and expect a failure containing both the old sentence and the alert's message. A second case with an unscripted save panel should pin down the title and the proposed name, and that no directory is mentioned when none is set.

@@ -49,6 +49,36 @@
     WaitUntil([] { return SNCPanelHostBase::allInstances().empty(); }, 5000);
     SNCPanelHostBase::ReleaseAllHosts();
     ProcessEvents();
+}
+
+// The alerts of the running test in order, each on a line of its own: the
+// message, the explanation and the buttons.
+std::string DescribeAlertsShown() {
+    std::string text;
+    for (const czui::UiAlert& alert : gHarness->alerts.shown) {
+        text += "\n  \"" + alert.message + "\"";
+        if (!alert.informative.empty())
+            text += " (" + alert.informative + ")";
+        for (size_t i = 0; i < alert.buttons.size(); ++i)
+            text += (i == 0 ? " [" : ", ") + alert.buttons[i];
+        if (!alert.buttons.empty())
+            text += "]";
+    }
+    return text;
+}
+
+// The file panels of the running test, the open panels before the save
+// panels, each on a line of its own.
+std::string DescribeFilePanelsShown() {
+    const auto in = [](const std::string& directory) {
+        return directory.empty() ? std::string() : " in \"" + directory + "\"";
+    };
+    std::string text;
+    for (const czui::UiOpenPanel& panel : gHarness->filePanels.opensShown)
+        text += "\n  open \"" + panel.title + "\"" + in(panel.directory);
+    for (const czui::UiSavePanel& panel : gHarness->filePanels.savesShown)
+        text += "\n  save \"" + panel.title + "\" as \"" + panel.name + "\"" + in(panel.directory);
+    return text;
 }
 
 std::string CurrentTestName() {
@@ -164,8 +194,10 @@
 
 void UiTest::TearDown() {
     CloseEverything();
-    EXPECT_EQ(gHarness->alerts.unexpected, 0) << "an alert came that the test did not script";
-    EXPECT_EQ(gHarness->filePanels.unexpected, 0) << "a file panel came that the test did not script";
+    EXPECT_EQ(gHarness->alerts.unexpected, 0)
+        << "an alert came that the test did not script; alerts in this test:" << DescribeAlertsShown();
+    EXPECT_EQ(gHarness->filePanels.unexpected, 0)
+        << "a file panel came that the test did not script; file panels in this test:" << DescribeFilePanelsShown();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
